The wipe panel and drive task pictures are saved without any check that they show what their names promise, and two are set up in ways the program does not use. The armed picture is made by arming the model directly, so the panel's own arming is skipped. The drive task picture shows a running wipe while the sector view still offers its range. Arm through the panel, let the sector view give way during the wipe, and have these tests fail when state, status, frozen area or hidden options differ from the picture's name. Existing picture names must stay.

The pictures are for people to look at, and a picture is only useful if it shows the panel as an operator meets it. In TheWipePanelInEachState the test drives the fake model, calls save_screenshot with a name such as "WipeUI-2-paused", and moves on. Nothing compares the panel with the name. If the panel stopped following its model, the test would still pass and would write a wrong picture under a right name.

The armed picture has a second problem. The test calls model.arm() on the FakeWipeModel, and that goes past the panel. In the program the operator's arming goes through the WipeUI, whose arm operation puts the panel's area into the model and then arms it. With the direct call, the panel only learns that the state is now Waiting and that a status line has come. Any preparation of its own for the READY question does not happen.

ADriveTask has a similar gap between the two halves of the task. It sets the wipe model to Wiping and shows the 37% status line, but it tells the ViewUI nothing. ViewUI offers give_way_to_wipe for this moment: while a wipe is armed or runs, the range of sectors is hidden and its toggle is greyed. The owner of the two panels probably makes that call in the program. Here the test is the owner, so the test has to make it. Without the call, the picture shows a combination that an operator should not meet.

For the armed picture I call panel.arm with WipeUI::Arm::Only. The other value, AndStart, takes the options from the editor and starts the wipe at once, so there would be no READY question left to photograph. Pressing the START button would be closer still to the operator, but it also runs the checks and questions that come before arming. Those belong to tests of the questions, and a picture test would then have to answer dialogs.

Take the armed step with its values. The panel is built over 3907029168 sectors from LBA 0, while a WipeModel begins with 0 for both numbers. Under the present lines nobody looks at either number, so an armed model with an area of 0 sectors would pass. Under the new lines the model must hold lba 0 and 3907029168 sectors after panel.arm, and the status must begin with "READY". Only the sector count tells the two cases apart, since the LBA is 0 either way, but checking both describes the whole area.

The checks that each wipe picture needs are the same, so they go into one helper beside the other helpers of the file. It saves the picture, then compares the panel's wipe_state with the expected state, checks that status_text begins with the expected text, and checks that the "wipeArea" combo box is sensitive exactly when the state is Idle. The last check says the most about the panel itself, because the state is simply read from the model, while the greyed combo box is the panel's own reaction.

I save the picture before checking. When a check fails, the picture is the first thing that somebody wants to see, so it should exist. For the same reason the helper uses EXPECT and not ASSERT. The test then goes on to destroy its windows, and one wrong state does not hide the pictures of the later ones. SCOPED_TRACE carries the picture's name, so a failure inside the shared helper still says which picture it is about.

The status is compared by its beginning because the cases differ in what the test knows. For Wiping, Error and Done the test gives the text itself, so the whole line is passed. For the armed panel the text comes from the fake model, and "READY" is enough to identify the question. For the first, idle picture I pass an empty string, which matches any text. What the panel writes there before the model has said anything is not something this test should fix.

The paused picture needs care. The test shows no new status line between Wiping and Paused, so status_text is still the line that begins "WIPING - 37%". The expected values for that picture are therefore the state Paused together with the wiping status. I keep it that way and do not invent a paused line, because the present sequence does not send one and the wording would be a guess.

The error picture shows why the state alone is not enough. "WipeUI-5-armed" and "WipeUI-5-error" are both taken in the state Waiting. Today, if the line "ERROR - Write failed (LBA: 1445600256, sectors: 256)" never reached the panel, the second picture would carry the wrong text and the test would pass. With the new lines, status_text would still begin with "WIPING", and the comparison with the error text would fail.

For the picture with the options hidden I look at whether the "wipeArea" combo box is mapped. It must be mapped before the first click on "toggle" and unmapped in the picture. After the second click it must be mapped again. That last part matters beyond this picture, since the choice to show the options is shared by all wipe panels, and a test that left them hidden would change what a later one sees. I wait for the last change with run_loop, so that the check does not depend on whether the part is mapped at once. Afterwards the model is stopped, and the area must be editable again, which shows that the freeze ends with the wipe.

In ADriveTask the visible sign of giving way is the sector view's toggle. It must be sensitive while the drive is idle, greyed once give_way_to_wipe(true) has been called, and sensitive again after give_way_to_wipe(false) at the end. I make the first call after the wipe model has gone to Wiping, because the sector view gives way in answer to the wipe. Both looks, "VWTask" and "TopUI", are photographed in between, so both show the same layout. The release comes after the loop, when the box is in no window. Sensitivity does not depend on a window, so the check still holds there.

The wiping status line is used by both tests and now also by their checks. I keep it in one constant, so that the text shown and the text expected cannot drift apart. The error and done lines are needed in one test only and stay local to it.

One visible effect is to be expected. If arming through the panel begins the short pause in which CONTINUE takes no press, the armed picture may show that button greyed. That is what an operator sees at that moment, so I add no wait for it. The drive task pictures will probably become shorter, since the range part is gone from them. All existing picture names stay as they are, so anybody who compares the folder between builds finds the same files.

@@ -39,6 +39,23 @@
   return text;
 }
 
+// The status line of a wipe under way.
+constexpr char wipingStatus[] = "WIPING - 37% | 740.1GB | LBA: 1445600000 | 0 errors";
+
+// Saves the picture `name` of `window`, which shows the wipe panel `panel`, and checks that the
+// panel is what the name promises: in `state`, its status beginning with `status`, and its area
+// frozen unless it is idle. The picture is saved first, to be looked at when a check fails.
+void save_wipe_picture(GtkWidget* window, const WipeUI& panel, WipeModel::State state,
+                       const std::string& status, const std::string& name) {
+  SCOPED_TRACE(name);
+  save_screenshot(window, name);
+  EXPECT_EQ(panel.wipe_state(), state);
+  EXPECT_EQ(panel.status_text().rfind(status, 0), 0u) << panel.status_text();
+  const bool editable =
+      gtk_widget_is_sensitive(widget_by_id(panel.widget(), "wipeArea")) != FALSE;
+  EXPECT_EQ(editable, state == WipeModel::State::Idle);
+}
+
 // The sample drive with a system and a data partition.
 Drive partitioned_drive() {
   Drive drive = sample_drive();
@@ -122,29 +139,55 @@
   GtkWidget* window = show_in_window(panel.widget(), "VWTask");
   panel.select();
   FakeWipeModel& model = *factory.last;
-  save_screenshot(window, "WipeUI-0-idle");
-  model.arm();
-  save_screenshot(window, "WipeUI-5-armed");
+  save_wipe_picture(window, panel, WipeModel::State::Idle, "", "WipeUI-0-idle");
+
+  // Armed through the panel, as in the program: the panel's area goes into the model with it.
+  panel.arm(WipeUI::Arm::Only);
+  EXPECT_EQ(model.lba(), 0u);
+  EXPECT_EQ(model.sectors(), 3907029168ULL);
+  save_wipe_picture(window, panel, WipeModel::State::Waiting, "READY", "WipeUI-5-armed");
+
   model.set_state(WipeModel::State::Wiping);
-  model.show_status("WIPING - 37% | 740.1GB | LBA: 1445600000 | 0 errors");
+  model.show_status(wipingStatus);
   model.show_percent(37);
-  save_screenshot(window, "WipeUI-1-wiping");
+  save_wipe_picture(window, panel, WipeModel::State::Wiping, wipingStatus, "WipeUI-1-wiping");
+
+  // The status line stays that of the wipe's last progress.
   model.set_state(WipeModel::State::Paused);
-  save_screenshot(window, "WipeUI-2-paused");
+  save_wipe_picture(window, panel, WipeModel::State::Paused, wipingStatus, "WipeUI-2-paused");
+
+  const std::string error = "ERROR - Write failed (LBA: 1445600256, sectors: 256)";
   model.set_state(WipeModel::State::Waiting);
-  model.show_status("ERROR - Write failed (LBA: 1445600256, sectors: 256)");
-  save_screenshot(window, "WipeUI-5-error");
+  model.show_status(error);
+  save_wipe_picture(window, panel, WipeModel::State::Waiting, error, "WipeUI-5-error");
+
+  const std::string done =
+      "DONE - 2.000TB | 5h 12m 40s | 106.61MB/s | 0 errors (Certificate)";
   model.set_state(WipeModel::State::Done);
-  model.show_status("DONE - 2.000TB | 5h 12m 40s | 106.61MB/s | 0 errors (Certificate)");
-  save_screenshot(window, "WipeUI-4-done");
-  gtk_button_clicked(GTK_BUTTON(widget_by_id(panel.widget(), "toggle")));
-  save_screenshot(window, "WipeUI-4-done-options-hidden");
-  gtk_button_clicked(GTK_BUTTON(widget_by_id(panel.widget(), "toggle")));
+  model.show_status(done);
+  save_wipe_picture(window, panel, WipeModel::State::Done, done, "WipeUI-4-done");
+
+  GtkWidget* area = widget_by_id(panel.widget(), "wipeArea");
+  GtkButton* toggle = GTK_BUTTON(widget_by_id(panel.widget(), "toggle"));
+  EXPECT_TRUE(gtk_widget_get_mapped(area));
+  gtk_button_clicked(toggle);
+  save_wipe_picture(window, panel, WipeModel::State::Done, done, "WipeUI-4-done-options-hidden");
+  EXPECT_FALSE(gtk_widget_get_mapped(area));
+  // Shown again: the choice is shared by all wipe panels.
+  gtk_button_clicked(toggle);
+  EXPECT_TRUE(
+      run_loop([&] { return gtk_widget_get_mapped(area) != FALSE; }, 10 * G_USEC_PER_SEC));
+
+  // Idle again, the area can be edited again.
+  model.stop();
+  EXPECT_EQ(panel.wipe_state(), WipeModel::State::Idle);
+  EXPECT_TRUE(gtk_widget_is_sensitive(area));
   gtk_widget_destroy(window);
   gtk_widget_destroy(parent);
 }
 
-// A whole drive task: the sector view above the wipe panel, in the main window's colours.
+// A whole drive task while its wipe runs: the sector view, which has given way to the wipe (its
+// range hidden, its toggle greyed), above the wipe panel, in the main window's colours.
 TEST_F(PanelScreenshotsTest, ADriveTask) {
   LogCapture quiet;
   TempDir programDirectory;
@@ -161,14 +204,23 @@
   view.select();
   wipe.select();
   views.last->answer();
+  GtkWidget* rangeToggle = widget_by_id(view.widget(), "toggle");
+  EXPECT_TRUE(gtk_widget_is_sensitive(rangeToggle));
   wipes.last->set_state(WipeModel::State::Wiping);
-  wipes.last->show_status("WIPING - 37% | 740.1GB | LBA: 1445600000 | 0 errors");
+  wipes.last->show_status(wipingStatus);
+  // The two panels do not know each other: who owns them tells the sector view of the wipe.
+  view.give_way_to_wipe(true);
+  EXPECT_FALSE(gtk_widget_is_sensitive(rangeToggle));
   for (const char* look : {"VWTask", "TopUI"}) {
     GtkWidget* window = show_in_window(box, look);
-    save_screenshot(window, std::string("DriveTask-") + look);
+    save_wipe_picture(window, wipe, WipeModel::State::Wiping, wipingStatus,
+                      std::string("DriveTask-") + look);
     gtk_container_remove(GTK_CONTAINER(window), box);
     gtk_widget_destroy(window);
   }
+  // The wipe over, the range can be asked for again.
+  view.give_way_to_wipe(false);
+  EXPECT_TRUE(gtk_widget_is_sensitive(rangeToggle));
   gtk_widget_destroy(box);
   g_object_unref(box);
   gtk_widget_destroy(parent);
